The screensaver tests leave gaps in the start decision. Each blocking condition is tried only alone, with an idle time of days, so a fault in which two conditions cancel each other out would pass. The time limit is checked for selected settings, not for the whole range a user can store. Please extend the tests so that every combination of blocking conditions, including recent input, is shown to hold the screensaver back. Every non-zero minutes setting should start exactly at its own limit and not a millisecond earlier. The whole-second idle count also needs checks around one second.

`EachConditionHoldsItBack` starts from a base that is ready to start with a setting of 5 minutes and 72 hours of idle time. It applies one change to a fresh copy and expects `screensaver_due` to return false. That proves that each condition in the table matters when everything else is fine. It says nothing about two or more conditions failing together, although that is an ordinary state: the application can be in Manage mode with a menu overlay open, or have an inactive window while the launch overlay is shown.

The gap is real because a decision can pass every single-condition case and still be wrong. Suppose the code compares `play_mode != menu_overlay_open`, where it should require the first and reject the second. The base gives true against false, which allows the start. Manage mode alone gives false against false, and an open menu alone gives true against true, so both hold it back as expected. With both changes applied the values are false and true, the comparison allows the start, and the screensaver would run over a menu in Manage mode. The present loop never builds that input.

The cure is to run through all subsets of the conditions. The table of changes currently lives inside one test, so a second test would need its own copy, and the two copies could drift apart. I therefore move the table to namespace scope as `kBlockers` and let both tests read it. A condition that is later put into the table then gets its single case and all its combinations at once. The existing test keeps its `ASSERT_TRUE` on the base and its loop body, and only the array it walks over is different.

I also add a seventh entry, "input just now", which sets `last_input` to `now`. The idle time is as much a precondition as the flags are, and the present table leaves it out because the base is idle for days. With this entry the combinations also cover an idle time of zero together with a setting of zero minutes. There a limit of 0 × 60 seconds counts as reached, and only the rule that 0 never starts the screensaver holds it back. The comment above the base has to change with this, since it says that the idle time plays no part in holding the start back.

For the combinations I use a bit mask in which bit i selects `kBlockers[i]`. Seven entries give 128 masks. Mask 0 applies nothing and must be due, while the other 127 must not be. The Manage mode and menu overlay example is mask 12, because those entries have the indexes 2 and 3. Checking pairs alone would be shorter in running time but not simpler in code, and 128 calls of a function on plain values cost next to nothing. The entries write separate fields, so the order in which they are applied does not affect the result.

A failure inside such a loop is useless if it only reports a number. The test therefore collects the names of the applied entries in a string and hands it to `SCOPED_TRACE`, so a failing mask 12 reads as Manage mode and menu overlay open. For this I include `<string>` directly, and `<cstddef>` for the index type. The tests already call `std::to_string`, so the first include also names a dependency that until now probably arrives through another header.

The second gap is the limit itself. The boundary test is driven by a table, as its comparison with `c.due` shows, and such a table probably holds only selected settings. The setting is a `std::uint8_t`, so the whole range from 1 to 255 is small enough to walk through. I add a separate test for this and leave the table alone, because the table is good at showing particular values, while the sweep shows that the rule holds for the whole range. The loop counter is an `int`, since an eight-bit counter could never exceed 255 and the loop would not end.

Take 7 minutes as an example. The sweep first puts `last_input` exactly 7 minutes before `now`, which is 420 seconds of idle time, and the start must be due. It then moves `last_input` one millisecond later. The idle time is now 419'999 ms, which counts as 419 whole seconds, and the start must not be due. A comparison with a strict greater-than sign would fail the first check, and rounding to the nearest second would fail the second.

That pair of checks rests on how `idle_seconds` counts, and its own test has a gap close to this edge. It checks that 1999 ms gives 1, that no time gives 0, and that an input 30 seconds in the future gives 0. It does not check the step where the count first changes. I add 999 ms, which must give 0, and 1000 ms, which must give 1. If the counting breaks, these two checks point to the cause, while the sweep shows only the consequence.

All new expectations follow from the documented contract of the two functions: the limit is `saver_minutes` × 60 seconds of idle time and is itself due, a setting of 0 never starts, and idle time counts in whole seconds. I drop no existing check. The opening comment describes the tests as covering each condition on its own and the idle boundary, which would no longer be the full picture, so it is brought up to date as well.

@@ -1,7 +1,10 @@
-// The screensaver check's decision: each condition on its own, and the idle boundary.
+// The screensaver check's decision: each condition alone and combined, and the idle boundary.
 #include "ui/ticks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace velto::ui {
 namespace {
@@ -25,31 +28,54 @@
     return in;
 }
 
+// One change that holds back a start which is otherwise due.
+struct Blocker {
+    const char* name;
+    void (*change)(ScreensaverInputs&);
+};
+
+// Each entry writes a field that no other entry writes, so they combine in any order.
+const Blocker kBlockers[] = {
+    {"switched off", [](ScreensaverInputs& in) { in.saver_minutes = 0; }},
+    {"already running", [](ScreensaverInputs& in) { in.screensaver_active = true; }},
+    {"Manage mode", [](ScreensaverInputs& in) { in.play_mode = false; }},
+    {"menu overlay open", [](ScreensaverInputs& in) { in.menu_overlay_open = true; }},
+    {"launch overlay shown", [](ScreensaverInputs& in) { in.launch_overlay_shown = true; }},
+    {"window not active", [](ScreensaverInputs& in) { in.input_active = false; }},
+    {"input just now", [](ScreensaverInputs& in) { in.last_input = in.now; }},
+};
+
 TEST(ScreensaverDue, EachConditionHoldsItBack) {
-    struct Case {
-        const char* name;
-        void (*change)(ScreensaverInputs&);
-    };
-    const Case cases[] = {
-        {"switched off", [](ScreensaverInputs& in) { in.saver_minutes = 0; }},
-        {"already running", [](ScreensaverInputs& in) { in.screensaver_active = true; }},
-        {"Manage mode", [](ScreensaverInputs& in) { in.play_mode = false; }},
-        {"menu overlay open", [](ScreensaverInputs& in) { in.menu_overlay_open = true; }},
-        {"launch overlay shown", [](ScreensaverInputs& in) { in.launch_overlay_shown = true; }},
-        {"window not active", [](ScreensaverInputs& in) { in.input_active = false; }},
-    };
-    // Idle for days: only the conditions keep it from starting.
+    // The base is idle for days: only the change made to its copy keeps it from starting.
     const ScreensaverInputs base = ready_to_start(5, std::chrono::hours(72));
     // Without this check the loop would also pass for a decision that is never due. ASSERT ends
     // the test here, since the cases below mean nothing if the base is held back.
     ASSERT_TRUE(screensaver_due(base));
-    for (const auto& c : cases) {
+    for (const auto& c : kBlockers) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case keeps one change from leaking into the next, so exactly one
         // condition differs from the base.
         ScreensaverInputs in = base;
         c.change(in);
         EXPECT_FALSE(screensaver_due(in));
+    }
+}
+
+// No two conditions may cancel each other out. Bit i of the mask applies kBlockers[i], so only
+// mask 0 leaves the base as it is.
+TEST(ScreensaverDue, EveryCombinationHoldsItBack) {
+    const ScreensaverInputs base = ready_to_start(5, std::chrono::hours(72));
+    for (unsigned mask = 0; mask < (1U << std::size(kBlockers)); ++mask) {
+        ScreensaverInputs in = base;
+        std::string applied = "applied:";
+        for (std::size_t i = 0; i < std::size(kBlockers); ++i) {
+            if ((mask & (1U << i)) != 0) {
+                kBlockers[i].change(in);
+                applied += std::string(" [") + kBlockers[i].name + "]";
+            }
+        }
+        SCOPED_TRACE(applied);
+        EXPECT_EQ(screensaver_due(in), mask == 0);
     }
 }
 
@@ -82,11 +108,26 @@
     }
 }
 
+// All settings that switch the screensaver on. The counter is an int because a std::uint8_t would
+// wrap to 0 after 255 and never end the loop.
+TEST(ScreensaverDue, EverySettingStartsAtItsOwnLimit) {
+    for (int minutes = 1; minutes <= 255; ++minutes) {
+        SCOPED_TRACE(std::to_string(minutes) + " min");
+        ScreensaverInputs in = ready_to_start(static_cast<std::uint8_t>(minutes), std::chrono::minutes(minutes));
+        EXPECT_TRUE(screensaver_due(in));
+        in.last_input += std::chrono::milliseconds(1);  // now 1 ms short of the limit
+        EXPECT_FALSE(screensaver_due(in));
+    }
+}
+
 TEST(IdleSeconds, WholeSecondsAndNeverNegative) {
     const steady_clock::time_point t(std::chrono::hours(5));
     // The part second is cut off, not rounded: 1999 ms gives 1.
     EXPECT_EQ(idle_seconds(t, t + std::chrono::milliseconds(1999)), 1);
     EXPECT_EQ(idle_seconds(t, t), 0);
+    // The count first changes at the full second.
+    EXPECT_EQ(idle_seconds(t, t + std::chrono::milliseconds(999)), 0);
+    EXPECT_EQ(idle_seconds(t, t + std::chrono::milliseconds(1000)), 1);
     // An input 30 s later than now gives 0, not -30.
     EXPECT_EQ(idle_seconds(t + seconds(30), t), 0);
 }
